The code that builds the bound values for the two dictionary lookups is harder to read than it should be. The headword range goes through a list of integers and needs a pointer cast to become text again. The parameter list type is written out in full, although the query class already names it. The English lookup starts a shared list and finishes it differently in each branch, so no single place shows what a statement binds. Please make this code plain to read and check against the SQL. Statements, bound names, values, their order and the declared interface must stay the same.

Both functions here have a simple job: given some text, they produce the named values that a statement binds. What gets in the way is how they do it. `headwordLookupValues` computes an upper bound by raising the last code point of the text, and `englishLookupStatement` picks one of two statements with its parameters. Neither has a wrong result that I can find, so this is purely a matter of expressing the same work in clearer terms, and the results have to remain identical.

The most awkward piece is the upper bound. `text.toUcs4()` returns a `QList<uint>`, while `QString::fromUcs4` wants a `const char32_t*`, so the last bind needs a `reinterpret_cast` on `upper.constData()` plus an explicit size. The cast is there only because the container holds the wrong element type. Besides being noisy, it reads `uint` objects through a pointer to `char32_t`, which is a distinct type in C++ even where the two have the same size, so a careful reader has to stop and consider whether that is acceptable.

`std::u32string` is the natural type for a sequence of code points that gets modified at its end. `QString` converts to and from it directly with `toStdU32String` and `fromStdU32String`, so the cast and the separate size argument both disappear. The alternative of keeping the `QList<uint>` and copying it into a `char32_t` buffer would remove the cast but add a step. Working on the `QString` itself would be worse, because its elements are UTF-16 units, and a character above U+FFFF takes two of them; the comment says that the comparison is by code point.

The arithmetic carries over one to one: `last()` becomes `back()`, `isEmpty()` becomes `empty()`, and `append` becomes `push_back`. The comparison stays strictly less than 0x10FFFF, and the emptiness check still comes first, so `back()` is not called on an empty string. For a text consisting of U+6C34, the present code binds `words` to that character followed by `%`, `from` to the character itself and `to` to U+6C35. The new code raises the same single element and binds the same three values. For an empty text, `words` is `%`, `from` is empty and `to` is the single code point U+10FFFF, both before and after.

The second piece is the type. `std::vector<std::pair<QString, QVariant>>` is spelled out in both signatures and again for the local variable `params`, yet `Query::Params` is an alias for exactly that, and `Query::run` takes it. Using the alias says what the list is for. Since an alias does not create a new type, the definitions still match the declarations in the header, which keep the long spelling, and callers that unpack the returned pair with a structured binding or pass the values straight to a query compile as they do today.

The third piece is the English lookup. It fills `params` with `phrase`, `core` and `whole`, then appends `match` inside the `if` or `words` after it. To check either statement against its placeholders, I have to combine the start of the list with the right `emplace_back`. I prefer two returns, each pairing a statement with its complete list, because that is the form in which one compares it with the SQL text. It also matches how the headword function already returns its binds.

That choice repeats three entries, and I did consider a single list whose fourth entry is chosen by a condition. It would need one condition for the statement, one for the name and one for the value, all of which must agree, and that is harder to verify than three repeated lines. The repetition is acceptable because the lists belong to two separate statements.

Take the phrase `water`, which is long enough for the trigram index and has no underscore. Today it gets `kEnglishLookup` with `phrase`, `core`, `whole` and `match`, in that order. The phrase `ox` has two characters, so it gets `kEnglishLookupShort` with `phrase`, `core`, `whole` and `words`, where `words` is `%ox%`. The two returns give the same names and values in the same order. The Latin-1 round trip before them is untouched, so a character outside Latin-1 still arrives as a question mark.

A test should pin down the binds themselves, without needing a database: the three headword values for an ordinary character, for an empty text, for a text ending in U+10FFFF and for a character above U+FFFF. On the English side, it should compare the statement and the ordered names for one indexed and one short phrase. The only other thing needed is the `<string>` include, since the file now names `std::u32string` itself.

@@ -10,6 +10,8 @@
 #include "database/statements.h"
 #include "dictionary/english_ranking.h"
 #include "dictionary/search_text.h"
+
+#include <string>
 
 namespace zixue {
 
@@ -24,20 +26,20 @@
     return {text, {}};
 }
 
-std::vector<std::pair<QString, QVariant>> headwordLookupValues(const QString& text)
+Query::Params headwordLookupValues(const QString& text)
 {
     // Text compares by code point here: every headword beginning with the text lies between it
     // and the text with its last character one higher.
-    QList<uint> upper = text.toUcs4();
+    std::u32string upper = text.toStdU32String();
     // Example: for a text ending in U+6C34 the upper bound ends in U+6C35. An empty text, or one
     // ending in U+10FFFF, gets U+10FFFF appended instead.
-    if (!upper.isEmpty() && upper.last() < 0x10FFFF)
-        ++upper.last();
+    if (!upper.empty() && upper.back() < 0x10FFFF)
+        ++upper.back();
     else
-        upper.append(0x10FFFF);
+        upper.push_back(0x10FFFF);
     return {{QStringLiteral("words"), text + QLatin1Char('%')},
             {QStringLiteral("from"), text},
-            {QStringLiteral("to"), QString::fromUcs4(reinterpret_cast<const char32_t*>(upper.constData()), upper.size())}};
+            {QStringLiteral("to"), QString::fromStdU32String(upper)}};
 }
 
 bool runHeadwordLookup(Query& query, const QString& text)
@@ -54,21 +56,24 @@
     return {searchWords(text).join(QLatin1Char(' ')), {}};
 }
 
-std::pair<QString, std::vector<std::pair<QString, QVariant>>> englishLookupStatement(const QString& phrase)
+std::pair<QString, Query::Params> englishLookupStatement(const QString& phrase)
 {
     // The Latin-1 round trip turns each character outside Latin-1 into "?".
     const auto v = dictionary::englishLookupValues(QString::fromLatin1(phrase.toLatin1()));
-    std::vector<std::pair<QString, QVariant>> params{{QStringLiteral("phrase"), v.phrase},
-                                                     {QStringLiteral("core"), v.core},
-                                                     {QStringLiteral("whole"), v.whole}};
     // Only an indexed phrase binds :match and gets the trigram statement; otherwise the scanning
-    // statement gets the LIKE pattern :words. Both bind phrase, core and whole.
+    // statement gets the LIKE pattern :words. Each return lists every value its statement binds.
     if (dictionary::englishPhraseIndexed(v.phrase)) {
-        params.emplace_back(QStringLiteral("match"), v.match);
-        return {QString::fromLatin1(sql::kEnglishLookup), params};
+        return {QString::fromLatin1(sql::kEnglishLookup),
+                Query::Params{{QStringLiteral("phrase"), v.phrase},
+                              {QStringLiteral("core"), v.core},
+                              {QStringLiteral("whole"), v.whole},
+                              {QStringLiteral("match"), v.match}}};
     }
-    params.emplace_back(QStringLiteral("words"), v.words);
-    return {QString::fromLatin1(sql::kEnglishLookupShort), params};
+    return {QString::fromLatin1(sql::kEnglishLookupShort),
+            Query::Params{{QStringLiteral("phrase"), v.phrase},
+                          {QStringLiteral("core"), v.core},
+                          {QStringLiteral("whole"), v.whole},
+                          {QStringLiteral("words"), v.words}}};
 }
 
 bool runEnglishLookup(Query& query, const QString& phrase)
